The split window asks before it stops a running split, but its tests barely cover that. The long-split test closes the window mid-run and checks only that it stays open. It never looks at the question, and only No is ever answered.

Please cover closing the window, closing the progress dialog and pressing Escape on that dialog. Check which question each asks, and what both Yes and No lead to. Also check that a question left open when its run ends cannot stop the next run. A mistake here costs users a long split or traps them in one.

The long-split test calls `window.close()` while the split runs and then verifies that the window is still visible. That is its only statement about closing. A window that ignored the close event without a word would pass it just as well. The comment near the end of the same test says that the close question went into `questions`, but nothing reads that list, so the claim is made in prose and never checked.

The cause is the way `RecordingMessageBox` answers. Its `answerYes` is false by default, and unless `holdQuestions` is set it answers as soon as the event loop runs. In the long-split test the question is therefore answered No behind the test's back. The Yes path, which should stop the run and close the window, is not exercised there.

`TaskWindow` describes three ways to be asked. Closing the window and closing the progress dialog both ask whether to stop, and Yes also closes the window. Escape on the progress dialog asks too, but its Yes only stops the run and the window stays. The difference is easy to break, because the two private slots `askToStop` and `askOnlyToStop` differ only in the boolean they pass to `ask`. The tests should tell them apart by the question's text and by what follows from the answer.

I could extend the 30 GiB sparse-file test with these cases, but that suits them badly. It needs a real split and a folder for each case, and a No would leave a huge split to finish or to cancel. `StandIns` already offers `held`, which makes the window run a `HeldRun` in place of the core. Such a run reports progress until it is told to stop or is released, so a test decides exactly when it ends. The real-core test keeps its own job, which is showing that Cancel leaves only the source file.

With a held run the two endings are easy to distinguish. If the window asks it to stop, `progress` returns false, the failure text becomes "Stopped" and the run returns false. If the test sets `release`, the run returns `outcome`, which is true by default. So after a No, a later `splitFinished(true)` shows that the run was not stopped. After a Yes to Escape, `splitFinished(false)` with the single message "Stopped" shows that it was.

The three gestures and two answers make six cases with the same steps, so I write them as one data-driven slot, `askedWhileRunning`, in the manner of the Browse test. Each row gives the gesture, the answer, the expected question and whether the window stays open. The questions come from `CloseQuestion(Task::Split)` and `StopQuestion(Task::Split)`. The behaviour layer declares them as texts to show as they stand, so copying the wording into the test would only make a change of wording break it.

Take the row that closes the window and answers Yes. Under the present lines nothing comparable happens: the long-split test closes the window, No is answered, and the final check sees one message about a stopped split because Cancel was clicked. In the new row, `questions` must hold exactly the close question and the window must still be visible before the answer. After `Answer(true)` the window must disappear within 10 seconds and `texts` must be empty, because `ShowOutcome` is documented to close the window instead of showing an outcome in that case.

Now take the Escape row answered No. `questions` must hold only the stop question. After the answer I let the event loop run for 100 ms and require that `splitFinished` has not been emitted. Only then do I release the run, and it must report true with the window still visible. Without that pause, a run wrongly stopped could by bad luck see the release first and look like a success.

For these rows I set `holdQuestions`, so the question stays open until the test answers it. That allows a check between the question and the answer: an open question must not by itself end the run or close the window. For the rows that need the progress dialog, I wait for it the way the long-split test does, up to 5000 ms, and keep its usual delay. The row that closes the window needs no dialog and acts as soon as the run has started.

I make no claim about `splitFinished` when a Yes closes the window. The header says that the signal follows the outcome's message box, and in this case there is no such box, so the signal is probably not emitted. That is an inference, however, and the visible results, a closed window and no message, are what a user notices. I also clear `Qt::WA_DeleteOnClose` on the window. It is a local variable in the test, so a close that goes through must not delete it.

The other gap is timing. A run can finish while its question is still on screen, and the user may start another split before anything answers the old question. `BackgroundOperation::runNumber()` exists so that a question asked during one run is never taken as an answer about the next. `lateAnswerLeavesTheNextRunAlone` pins this down. It opens a question in the first run, releases that run, starts a second one, and only then answers Yes.

That test does not depend on what the window does with the stale question. If the window takes the question back, `Answer(true)` finds nothing open and returns. If the question stays, its answer belongs to the wrong run and must be ignored. Either way `splitFinished` must still count 1 after 100 ms, and the second run must end with true once it is released, which brings the count to 2.

Both tests have to start a held run, so a small helper does it. It fills the path box through `NamePathBoxes`, because an empty box would be refused, clicks Split, and waits until the expected number of runs has started. The wait matters because `started` is incremented on the worker thread. A gesture made before that would test a run that has not yet begun its work.

The long-split test gains two checks of its own. Right after the refused close, `questions` must hold the close question, which gives the reason for the window still being visible. At the end the list must still have one entry, so Cancel stops the split without a question of its own. The introductory comments also need care, because they say that the split behind the button is the real core, and that no longer holds for every test.

@@ -1,9 +1,11 @@
-// The split window: Browse, a real split through its button, failures, and
-// a long split shown with progress and stopped with Cancel.
+// The split window: Browse, a real split through its button, failures, a
+// long split shown with progress and stopped with Cancel, and the questions
+// asked during a run.
 
 #include "background_operation.h"
 #include "file_bytes.h"
 #include "frmSplit.h"
+#include "outcome_words.h"
 #include "stand_ins.h"
 #include "temp_dir.h"
 
@@ -18,13 +20,27 @@
 
 #include <filesystem>
 
+using quorvel::desktop::CloseQuestion;
+using quorvel::desktop::StopQuestion;
+using quorvel::desktop::Task;
 using quorvel::support::Exists;
 using quorvel::support::ReadBytes;
 using quorvel::support::TempDir;
 
+// Clicks Split in a window made with `held` in place of the core, and waits until `runs` runs have
+// started in all. False if that takes too long.
+static bool StartHeldSplit(frmSplit& window, const HeldRun& held, int runs)
+{
+    NamePathBoxes(&window);
+    QTest::mouseClick(window.cmdSplit, Qt::LeftButton);
+    return QTest::qWaitFor([&held, runs] { return held.started.load() == runs; }, 10000);
+}
+
 // Drives a frmSplit with simulated clicks, keys and drops, while StandIns answers its file dialog
 // and records its messages. The split behind the button is the real core, so the tests that run it
-// work in a TempDir and check what is left there. A run reports through splitFinished, which each
+// work in a TempDir and check what is left there; only the tests of the questions asked during a
+// run put a HeldRun in its place, which lasts until the test ends it and touches no file.
+// A run reports through splitFinished, which each
 // of them spies on from before the click. Slots ending in _data supply the rows for the slot of
 // the same name. Each test builds its own StandIns and window, so nothing carries over from one to
 // the next.
@@ -38,6 +54,9 @@
     void failureIsShownAndCreatesNothing();
     void droppedFileFillsPathBox();
     void longSplitShowsProgressAndCancelStopsIt();
+    void askedWhileRunning_data();
+    void askedWhileRunning();
+    void lateAnswerLeavesTheNextRunAlone();
     void stopSignalAbandonsTheRunAndLeavesNothing();
 };
 
@@ -203,6 +222,8 @@
     QCOMPARE(window.txtSplit->text(), QString::fromStdString(source));
     window.close();
     QVERIFY(window.isVisible());
+    // It asks instead; the stand-in answers No, so the split goes on.
+    QTRY_COMPARE(standIns.messages->questions, QStringList{QString::fromStdString(CloseQuestion(Task::Split))});
 
     QProgressDialog* progress = nullptr;
     // The macro evaluates this again and again, so `progress` is looked up afresh until the dialog
@@ -218,12 +239,119 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().toBool(), false);
+    // Cancel stops the split without a question of its own.
+    QCOMPARE(standIns.messages->questions.size(), 1);
     // The close question went into `questions`, so `texts` holds the outcome alone.
     QCOMPARE(standIns.messages->texts.size(), 1);
     QVERIFY2(standIns.messages->texts.first().contains("stopped"), qPrintable(standIns.messages->texts.first()));
     QVERIFY2(standIns.messages->texts.first().contains("nothing it wrote was kept"),
              qPrintable(standIns.messages->texts.first()));
     QCOMPARE(dir.Listing(), std::set<std::string>{"huge.bin"});
+}
+
+// Closing the window, closing the progress dialog and Escape on that dialog each ask before the
+// run is stopped. A row names the gesture, the answer, the question expected and whether the
+// window is still open at the end.
+void SplitWindowTest::askedWhileRunning_data()
+{
+    QTest::addColumn<QString>("gesture");  // "close window", "close dialog" or "escape"
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("staysOpen");
+    const QString closing = QString::fromStdString(CloseQuestion(Task::Split));
+    const QString stopping = QString::fromStdString(StopQuestion(Task::Split));
+    QTest::newRow("window closed, no") << "close window" << false << closing << true;
+    QTest::newRow("window closed, yes") << "close window" << true << closing << false;
+    // Closing the dialog is closing the window.
+    QTest::newRow("dialog closed, no") << "close dialog" << false << closing << true;
+    QTest::newRow("dialog closed, yes") << "close dialog" << true << closing << false;
+    // Escape only ever stops the run.
+    QTest::newRow("escape, no") << "escape" << false << stopping << true;
+    QTest::newRow("escape, yes") << "escape" << true << stopping << true;
+}
+
+void SplitWindowTest::askedWhileRunning()
+{
+    QFETCH(QString, gesture);
+    QFETCH(bool, yes);
+    QFETCH(QString, question);
+    QFETCH(bool, staysOpen);
+    StandIns standIns;
+    standIns.held = std::make_shared<HeldRun>();
+    standIns.messages->holdQuestions = true;
+    frmSplit window(standIns.services());
+    // The window is a local, so a close that goes through must not delete it.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QSignalSpy finished(&window, &frmSplit::splitFinished);
+    QVERIFY(StartHeldSplit(window, *standIns.held, 1));
+
+    if (gesture == "close window") {
+        window.close();
+    } else {
+        QProgressDialog* progress = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((progress = window.findChild<QProgressDialog*>()) && progress->isVisible(), 5000);
+        if (gesture == "close dialog")
+            progress->close();
+        else
+            QTest::keyClick(progress, Qt::Key_Escape);
+    }
+    QTRY_VERIFY(standIns.messages->QuestionOpen());
+    QCOMPARE(standIns.messages->questions, QStringList{question});
+    // The question alone neither stops the run nor closes the window.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(window.isVisible());
+
+    standIns.messages->Answer(yes);
+    if (!yes) {
+        // Time for a wrong stop to come through, before the run is let go to its own end.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        standIns.held->release = true;
+    }
+    if (staysOpen) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        // A held run succeeds when released and fails with "Stopped" when stopped.
+        QCOMPARE(finished.first().first().toBool(), !yes);
+        QCOMPARE(standIns.messages->texts.size(), 1);
+        if (yes) QCOMPARE(standIns.messages->texts.first(), QString("Stopped"));
+        QVERIFY(window.isVisible());
+    } else {
+        // The window closes in place of showing the outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QVERIFY(standIns.messages->texts.isEmpty());
+    }
+}
+
+// A run can end while its question is still open. A yes that comes after the next run has started
+// must not stop that one.
+void SplitWindowTest::lateAnswerLeavesTheNextRunAlone()
+{
+    StandIns standIns;
+    standIns.held = std::make_shared<HeldRun>();
+    standIns.messages->holdQuestions = true;
+    frmSplit window(standIns.services());
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QSignalSpy finished(&window, &frmSplit::splitFinished);
+    QVERIFY(StartHeldSplit(window, *standIns.held, 1));
+    window.close();
+    QTRY_VERIFY(standIns.messages->QuestionOpen());
+    standIns.held->release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(window.isVisible());
+
+    QVERIFY(StartHeldSplit(window, *standIns.held, 2));
+    // Does nothing if the window has taken the question back by now, which is as good.
+    standIns.messages->Answer(true);
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(window.isVisible());
+    standIns.held->release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.last().first().toBool(), true);
 }
 
 // SIGINT, SIGTERM or SIGHUP ends the program through AbandonAll(): the run
